The chase camera tests look at the rig only once it has settled, so a rig that snapped straight to its final pose would pass. The documented easing rate and the meaning of a damping of 0 go unchecked. So do dependence on game time rather than frame count, resuming after a freeze, and standing still once the last tagged object is hidden. Cover these cases, and check in the tag test which object the rig follows and that it looks at it. How the chase feels rests on this contract. The existing checks keep their strictness.

ChaseCamera documents a precise contract. In each step the rig's heading and height each close a fraction 1 - e^(-damping x dt) of their gap. The rig then stands `distance` behind the target along the resulting heading and looks at the point `lookHeight` above it. The present checks compare the rig with its end pose after seconds of running, which is where any converging rule ends up.

The tag test shows the weakness well. It runs `f.seconds(3)` and accepts the position within 0.05 of the final value. A rig that jumped to the final pose in its first frame would satisfy that, and so would one that eased twice as fast. Neither `headingDamping` nor `heightDamping` is pinned to a value by such a check, although these two numbers decide how the camera feels in play.

To pin the rate I need a pose part-way through the easing, with gaps that I know exactly. I set up a standing car at {10, 2, 5} facing +X and a rig at {-20, 1, 30} facing +Z. The heading gap is then 90 degrees. With the default `height` of 4 the rig is to rise from 1 to 6, so the height gap is 5 metres. Because the car stands still, both gaps only shrink, and the closed formula holds for any length of time.

With dampings of 3 and 2, a step of 0.5 seconds closes 1 - e^(-1.5), about 0.777, of the heading gap and 1 - e^(-1), about 0.632, of the height gap. The rig should then head about 69.9 degrees at a height of about 4.16. At the default `distance` of 8 that puts it near {2.49, 4.16, 2.25}. A rig that snapped would stand at {2, 6, 5} instead, which the new check rejects by metres, while the settled checks cannot tell the two apart.

`CameraKit::follow` is public and takes one chase step of a given length, so the rate test calls it directly. That leaves the frame loop out of the first question, which is whether the formula itself is right. The alternative, running frames and sampling the pose, would mix a wrong formula with a wrong frame time, and a failure would not say which of the two it was.

The same table covers the documented meaning of zero. With `headingDamping` at 0 the rig keeps its heading of 0 and still rises; with `heightDamping` at 0 it stays at 1 metre and still turns. In both cases it must stand behind the car along the heading it has, so the position is checked as well as the frozen quantity. A further case with dampings of 1 and 6 would catch the two fields being swapped, since the expected heading and height would then both be wrong.

The second question is whether the easing follows game time. Exponential closing has the property that many small steps amount to one large one. So 30 frames of a sixtieth of a second, 10 frames of 0.05 seconds, and 60 frames of a sixtieth at time scale 0.5 must all give the pose for half a second. This test goes through the engine, because the frame time and the time scale reach the rig there.

That property separates the documented rule from the common shortcut of multiplying the gap by damping x dt. With the shortcut, 30 frames would leave 0.95^30, about 0.215, of the heading gap, instead of 0.223. The heading would be about 70.7 degrees, and at 8 metres the rig would be off by roughly a tenth of a metre. The tolerance of 0.01 catches this, while it leaves ample room for float rounding over 60 frames.

The expected pose is needed in several tests, so I put it in one helper, `expectChasing`. It takes the heading and the height that the rig should have, derives the position from the target and `distance`, and checks the look direction with the same 0.9999 dot product that the settling test computes by hand. That test keeps its literal position and its heading check, so the helper does not become the only statement of where the rig belongs.

In the tag test the helper takes the place of the bare position checks. For heading 0 it asks for the same points as now: for the second bus {100, 2 + height, -distance}, with the same tolerance of 0.05. It adds that the rig looks at the bus it follows. I also ask `CameraKit::targetOf` which object that is, so a failure names the wrong choice directly instead of leaving the reader to infer it from a coordinate.

The end of the tag test has room for one more state. Once the target of its own is cleared and the remaining tagged bus is hidden, there is nothing left to follow. The documentation says that `targetOf` then gives null and that the rig does nothing. The rig has just settled behind the third object, so an unwanted move towards a bus that it still remembers would carry it far from that place. Comparing its position before and after one second is enough.

The freeze check also stops halfway. It shows that the position holds at time scale 0, but it checks neither the rig's heading during the freeze nor that the chase goes on afterwards. I add the heading check there, then set the scale back to 1 and run three seconds. The car is shoved aside during the freeze and its `PathMover` probably brings it back to the path at once, so I compare the rig with the car's actual position and not with a fixed coordinate.

A brief swing in the car's heading on resuming would do no harm. Three seconds at a heading damping of 3 leave e^(-9) of any gap, about 0.0001, so even a swing of 50 degrees would shrink to well under a hundredth of a degree. The height hardly matters either, since the rig has already settled behind a car on a level route. A tolerance of 0.01 is therefore safe for the resumed chase.

I leave out turning across the 180-degree seam, because the documentation does not spell out which way round the rig goes, and a test should not decide that by guessing. The change stays within the tests: the chase code, the defaults and the fixture that other kit tests share are untouched. The opening comment of the file should mention easing and the choice of target, since those are now part of what it covers.

@@ -1,4 +1,4 @@
-// Cameras: which one renders, the chase rig behind a moving target, the completion orbit.
+// Cameras: which one renders, the chase rig (pose, easing, choice of target), the completion orbit.
 #include "engine/kits/camera_kit.h"
 #include "platform/camera.h"
 #include "platform/chase_camera.h"
@@ -38,6 +38,35 @@
   }
 }
 
+/// The rig stands `distance` behind the target along `heading`, at the height `y`, and looks
+/// at the point `lookHeight` above the target.
+void expectChasing(const ChaseCamera& chase, const SceneObject& target, float heading, float y, float tolerance) {
+  const SceneObject& rig = chase.object();
+  Vec3 behind = target.position() - Quat::fromEuler({0, heading, 0}) * Vec3{0, 0, chase.distance};
+  expectNear(rig.position(), {behind.x, y, behind.z}, tolerance);
+  Vec3 toLookAt = normalize(target.position() + Vec3{0, chase.lookHeight, 0} - rig.position());
+  EXPECT_GT(dot(rig.forward(), toLookAt), 0.9999f);
+}
+
+/// A standing car that faces +X, and a rig away from it that faces +Z at a height of 1 m.
+struct ChaseFixture : KitFixture {
+  SceneObject& car = object("Car", {10, 2, 5});
+  SceneObject& rig = object("Rig", {-20, 1, 30});
+  ChaseCamera& chase = add<ChaseCamera>(rig);
+
+  ChaseFixture() {
+    car.setEulerAngles({0, 90, 0});
+    chase.setTarget(car);
+  }
+  /// The pose after `seconds` of game time: each gap closed by 1 - e^(-damping x seconds).
+  void expectEasedFor(double seconds) {
+    double turned = 1 - std::exp(-chase.headingDamping * seconds);
+    double risen = 1 - std::exp(-chase.heightDamping * seconds);
+    double rise = car.position().y + chase.height - 1;
+    expectChasing(chase, car, float(90 * turned), float(1 + rise * risen), 0.01f);
+  }
+};
+
 TEST(ChaseCamera, TheRigSettlesBehindAndAboveAMovingTargetAndStandsStillWhenFrozen) {
   KitFixture f;
   SceneObject& route = f.object("Route");
@@ -59,14 +88,51 @@
   expectNear(car.position(), {50, 2, 0});
   expectNear(rig.position(), {50 - 8.5f, 2 + 5.5f, 0}, 0.01f);
   EXPECT_NEAR(headingOf(rig), 90, 0.1);
-  Vec3 toLookAt = normalize(car.position() + Vec3{0, chase.lookHeight, 0} - rig.position());
-  EXPECT_GT(dot(rig.forward(), toLookAt), 0.9999f);
+  expectChasing(chase, car, 90, 2 + 5.5f, 0.01f);
 
   f.host.engine().clock().setTimeScale(0);
   Vec3 before = rig.position();
   car.setPosition({0, 2, 60});
   f.frames(30);
   expectNear(rig.position(), before);
+  EXPECT_NEAR(headingOf(rig), 90, 0.1);
+
+  f.host.engine().clock().setTimeScale(1);  // and the chase goes on
+  f.seconds(3);
+  expectChasing(chase, car, 90, car.position().y + chase.height, 0.01f);
+}
+
+TEST(ChaseCamera, OneStepClosesTheDampedShareOfEachGapAndZeroDampingKeepsIt) {
+  struct Case {
+    float headingDamping, heightDamping;
+    double seconds;
+  };
+  const Case cases[] = {{3, 2, 0.5}, {3, 2, 0.1}, {1, 6, 0.1}, {0, 2, 0.5}, {3, 0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.headingDamping << ' ' << c.heightDamping << ' ' << c.seconds);
+    ChaseFixture f;
+    f.chase.headingDamping = c.headingDamping;
+    f.chase.heightDamping = c.heightDamping;
+    f.start();
+    CameraKit::follow(f.chase, c.seconds);
+    f.expectEasedFor(c.seconds);
+  }
+}
+
+// The easing depends on the game time that passed, not on how many frames it took.
+TEST(ChaseCamera, HalfASecondOfGameTimeEasesTheRigAlikeAtAnyFrameRateAndTimeScale) {
+  struct Case {
+    int frames;
+    double dt, timeScale;
+  };
+  for (const Case& c : {Case{30, kKitFrame, 1}, Case{10, 0.05, 1}, Case{60, kKitFrame, 0.5}}) {
+    SCOPED_TRACE(c.frames);
+    ChaseFixture f;
+    f.start();
+    f.host.engine().clock().setTimeScale(c.timeScale);
+    f.frames(c.frames, c.dt);
+    f.expectEasedFor(0.5);
+  }
 }
 
 // A level switches on one of several buses: a rig without a target follows the active one
@@ -83,16 +149,26 @@
   chase.targetTag = "Player";
   f.start();
   f.seconds(3);
-  expectNear(rig.position(), {100, 2 + chase.height, -chase.distance}, 0.05f);
+  EXPECT_EQ(CameraKit::targetOf(chase), &second);
+  expectChasing(chase, second, 0, 2 + chase.height, 0.05f);
 
   second.setActive(false);
   first.setActive(true);
   f.seconds(3);
-  expectNear(rig.position(), {0, 2 + chase.height, -chase.distance}, 0.05f);
+  EXPECT_EQ(CameraKit::targetOf(chase), &first);
+  expectChasing(chase, first, 0, 2 + chase.height, 0.05f);
 
   chase.target = other;  // a target of its own wins over the tag
   f.seconds(3);
-  expectNear(rig.position(), {-50, 2 + chase.height, -chase.distance}, 0.05f);
+  EXPECT_EQ(CameraKit::targetOf(chase), &other);
+  expectChasing(chase, other, 0, 2 + chase.height, 0.05f);
+
+  chase.target = ObjectRef();
+  first.setActive(false);  // nothing left to follow: the rig stays where it is
+  Vec3 before = rig.position();
+  f.seconds(1);
+  EXPECT_EQ(CameraKit::targetOf(chase), nullptr);
+  expectNear(rig.position(), before);
 }
 
 /// The bus's completion orbit: its camera circles a point at 30 degrees per second of game time.
